On a small or densely divided round scale, DialScale prints every label even when neighbouring texts overlap, and on a full-turn scale the last label lands on the first. Minor ticks likewise run together into a solid band. The dial should stay readable. Labels that have no room should be left out at a regular interval starting from the first label, and no two drawn labels may overlap. Minor ticks should thin to an even subdivision, or vanish, when they are too close. labelBounds must describe the labels actually drawn. Major ticks, and scales with enough room, should look as they do today.

DialScale::draw decides what to paint from its show flags and counts alone. It clamps majorCount and minorCount to MaxScaleTicks and MaxMinorTicks, and then draws every tick and every label those flags and counts allow. Neither the radius nor the size of the text has any say in how many are drawn. The limits keep the work finite, but they do nothing for legibility, because a 40-pixel dial runs out of room long before it has 1000 major ticks.

The label loop shows this most clearly. It measures each text, centres a box with dialLabelCentre and calls drawText, without ever comparing one box with another. The worst place is the top or bottom of the circle, where neighbouring labels sit side by side and their full width counts. There the digits of one label run into the digits of the next.

Take startDegrees 225, sweepDegrees 270, labelRadius 30 and 11 labels, each 30 by 14 pixels. Label 5 stands at 90 degrees, with its centre 37 pixels above the dial's centre. Label 6 stands at 63 degrees, about 19.5 pixels to the right and 38.4 up. The centres are 19.5 pixels apart horizontally and about 1.4 vertically, so two boxes 30 pixels wide clearly overlap. The present loop prints both.

A sweep of 360 degrees has a separate problem that no amount of space cures. The last major tick has fraction 1, so its angle is startDegrees minus 360, which is the same direction as the first. With labels from 0 to 360, the text 360 is painted over the text 0. The neighbours may all be well apart, so a check of neighbours alone misses this case.

For crowded neighbours I want a regular interval: every label, else every second one, else every third, and so on, until neighbouring kept labels no longer overlap. The obvious alternative is a greedy pass that keeps a label whenever it clears the previous one. That would keep more texts on the sides of the dial and fewer at the top, and the reader would have to work out each gap separately. A constant interval costs a few labels that might have fitted, but the scale stays easy to read.

In the example above, an interval of two keeps labels 0, 2, 4, 6, 8 and 10. Labels 4 and 6 are at 117 and 63 degrees, with centres about 39 pixels apart, so boxes 30 pixels wide clear each other. The remaining kept pairs are farther apart vertically than the 14-pixel height. Six of the eleven labels are drawn, and the eleven major ticks all remain.

The closing label of a full turn must not influence the choice of interval. If it did, a scale with an even number of intervals would fail at two merely because its last label still falls on its first, and it would lose far more text than necessary. So I choose the interval from consecutive labels only, and then collect the labels in order while refusing any whose box overlaps one already collected. That removes the 360 from the full circle and keeps the 0. It also covers a sweep of more than one turn.

Minor ticks need their own rule, because each one marks an equal division of a major interval. Dropping an arbitrary number of them would move the rest to values the caller never asked for. With minorCount 9 an interval has ten parts, and the coarser even subdivisions that reuse existing positions are five parts and two parts. I therefore try the divisors of minorCount + 1 from the largest down and take the first that leaves enough distance along the tick circle. If none does, no minor ticks are drawn.

The minimum distance is two pixels, measured at tickRadius, the inner end of the ticks, where they are closest. The minor pen is one pixel wide, so this leaves about one pixel of background between lines. With tickRadius 20, a 270-degree sweep, 11 major ticks and minorCount 9, one major interval is about 9.4 pixels long. Ten parts give 0.94 pixels and five give 1.88, both too tight, while two parts give 4.7. Today nine minor ticks are drawn per interval; then there is one, exactly halfway.

labelBounds repeats the placement loop, and its comment demands that it match draw. Two copies of a selection rule would soon disagree, so both functions should take their boxes from one shared routine. That routine does the measuring, the choice of interval and the final overlap check. The angle of a major tick, including the case of a single tick at the start, then needs to be worked out in only one place.

This has one consequence for callers. The angular gauge unites labelBounds with its arc, so a crowded gauge may now be measured slightly smaller or centred a little differently. I think that is right, since reserving space for text that is not painted would look like a mistake. If a caller derives its radius from these bounds in a loop, the result could step when the interval changes, and that probably deserves a look. The rectangle matches the painting as long as the metrics belong to the painter's font, which is already a condition today.

Some edges need care. A negative or zero majorCount still gives no labels and a null rectangle. Labels beyond the major count stay ignored. A single major tick has no intervals, so it has no minor ticks, and its label stays at the start. An empty text takes no horizontal space, so it should neither block a neighbour nor hide an overlap between the texts on either side of it. Its zero-width box still belongs in the bounds when it is kept, as it does now.

The search for an interval always ends, because once the interval reaches the number of labels only the first one is examined. With at most MaxScaleTicks labels the cost is small, and a crowded scale usually fails at its first few pairs. When the interval does not divide the number of intervals, the maximum keeps its major tick but loses its label. I accept that in preference to an irregular last gap. I also test only for true overlap and add no margin, so a scale whose labels merely touch keeps all of them.

Tests should pin down a roomy scale whose labelBounds equals the union of all its label boxes, and a crowded one whose bounds equal the union of every second box. A full circle should give the same bounds with its closing label as without it, provided the other labels fit. For minor ticks, painting the radius-20 example into an image should show the halfway tick and bare background at the other former positions. A scale with a large radius should render exactly as it does now.

@@ -2,8 +2,10 @@
  * Geometry and drawing helpers for round scales, needles, knob faces, rectangle bevels and focus
  * frames. dialPoint turns an angle and a radius into screen coordinates and negates the sine
  * because y grows downward. DialScale turns a fraction 0..1 of its sweep into an angle through
- * angleAt. It draws the minor ticks, then the major ticks, then the labels. Each drawing function
- * saves and restores the painter, so the caller's pen, brush and render hints survive.
+ * angleAt. It draws the minor ticks, then the major ticks, then the labels. On a crowded scale it
+ * thins out the minor ticks and the labels, so that lines do not merge and texts do not overlap;
+ * the major ticks are always drawn in full. Each drawing function saves and restores the painter,
+ * so the caller's pen, brush and render hints survive.
  */
 #include "widgets/dials/dial_painters.h"
 
@@ -18,11 +20,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+// Least distance in pixels between two ticks when minor ticks are drawn. Their pen is one pixel
+// wide, so this leaves about a pixel of background between the lines.
+constexpr double MinMinorTickSpacing = 2.0;
 }
 
 QPointF dialPoint(QPointF centre, double radius, double degrees)
@@ -44,15 +50,99 @@
     return {centre.x() + r * c, centre.y() - r * s};
 }
 
+namespace {
+
+// A label of a scale and the box it is drawn in.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// Angle of major tick `index` out of `majorCount`. A single major tick stands at the start.
+double majorAngle(const DialScale& scale, int index, int majorCount)
+{
+    return scale.angleAt(majorCount > 1 ? double(index) / (majorCount - 1) : 0);
+}
+
+// The number of minor ticks per major interval that can be told apart, at most `minorCount`. Only
+// even subdivisions that reuse the requested positions are considered.
+int fittingMinorCount(const DialScale& scale, int intervals, int minorCount)
+{
+    if (intervals <= 0)
+        return 0;
+    // The ticks are closest at their inner ends, so the distance is measured there.
+    const double arc = std::abs(scale.sweepDegrees * DegToRad * scale.tickRadius);
+    const int divisions = minorCount + 1;
+    // Example: minorCount 9 divides an interval into 10 parts. The coarser choices are 5 parts (4
+    // ticks) and 2 parts (1 tick).
+    for (int parts = divisions; parts > 1; --parts)
+        if (divisions % parts == 0 && arc / (double(intervals) * parts) >= MinMinorTickSpacing)
+            return parts - 1;
+    return 0;
+}
+
+// The labels of all major ticks in tick order, whether or not they have room. Labels past the
+// major count are ignored, and major ticks without a label get no entry.
+std::vector<PlacedLabel> placeLabels(const DialScale& scale, const QFontMetricsF& metrics)
+{
+    const int majorCount = std::clamp(scale.majorCount, 0, MaxScaleTicks);
+    std::vector<PlacedLabel> placed;
+    for (int i = 0; i < majorCount && i < scale.labels.size(); ++i) {
+        const QString& text = scale.labels[i];
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        QRectF box(QPointF(), size);
+        box.moveCenter(dialLabelCentre(scale.centre, scale.labelRadius, majorAngle(scale, i, majorCount), size));
+        placed.push_back(PlacedLabel{text, box});
+    }
+    return placed;
+}
+
+// Whether consecutive labels stay clear of each other when only every `stride`-th one is drawn.
+// Empty texts take no room and are passed over.
+bool strideFits(const std::vector<PlacedLabel>& placed, std::size_t stride)
+{
+    const PlacedLabel* previous = nullptr;
+    for (std::size_t i = 0; i < placed.size(); i += stride) {
+        if (placed[i].text.isEmpty())
+            continue;
+        if (previous && previous->box.intersects(placed[i].box))
+            return false;
+        previous = &placed[i];
+    }
+    return true;
+}
+
+// The labels that are drawn: every n-th one from the first, with the smallest n that fits.
+std::vector<PlacedLabel> visibleLabels(const DialScale& scale, const QFontMetricsF& metrics)
+{
+    const std::vector<PlacedLabel> placed = placeLabels(scale, metrics);
+    // This ends at the latest when the stride reaches the label count and only the first is left.
+    std::size_t stride = 1;
+    while (!strideFits(placed, stride))
+        ++stride;
+    std::vector<PlacedLabel> visible;
+    for (std::size_t i = 0; i < placed.size(); i += stride) {
+        // On a full turn the last label falls on the first. The earlier one wins.
+        const QRectF& box = placed[i].box;
+        if (std::none_of(visible.begin(), visible.end(),
+                         [&box](const PlacedLabel& other) { return other.box.intersects(box); }))
+            visible.push_back(placed[i]);
+    }
+    return visible;
+}
+
+}  // namespace
+
 void DialScale::draw(QPainter& painter) const
 {
     // The public count fields are clamped again here. A negative or zero count draws no major
     // ticks.
     const int majorCount = std::clamp(this->majorCount, 0, MaxScaleTicks);
-    const int minorCount = std::clamp(this->minorCount, 0, MaxMinorTicks);
+    const int requestedMinor = std::clamp(this->minorCount, 0, MaxMinorTicks);
     // With a single major tick, intervals is 0. The minor ticks are then skipped, and the one
     // major tick and its label stand at angleAt(0), the start.
     const int intervals = majorCount - 1;
+    const int minorCount = fittingMinorCount(*this, intervals, requestedMinor);
     painter.save();
     if (showMinor && minorCount > 0 && intervals > 0) {
         painter.setPen(QPen(minorColor, 1));
@@ -68,22 +158,16 @@
     if (showMajor && majorCount > 0) {
         painter.setPen(QPen(majorColor, 1.5));
         for (int i = 0; i < majorCount; ++i) {
-            const double a = angleAt(intervals > 0 ? double(i) / intervals : 0);
+            const double a = majorAngle(*this, i, majorCount);
             painter.drawLine(dialPoint(centre, tickRadius, a), dialPoint(centre, tickRadius + majorLength, a));
         }
     }
     if (showLabels) {
         const QFontMetricsF metrics(painter.font());
         painter.setPen(labelColor);
-        // Labels past the major count are not drawn, and major ticks without a label get no text.
         // Boxes are measured with the painter's current font.
-        for (int i = 0; i < majorCount && i < labels.size(); ++i) {
-            const double a = angleAt(intervals > 0 ? double(i) / intervals : 0);
-            const QSizeF size(metrics.horizontalAdvance(labels[i]), metrics.height());
-            QRectF box(QPointF(), size);
-            box.moveCenter(dialLabelCentre(centre, labelRadius, a, size));
-            painter.drawText(box, Qt::AlignCenter, labels[i]);
-        }
+        for (const PlacedLabel& label : visibleLabels(*this, metrics))
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.restore();
 }
@@ -91,18 +175,12 @@
 QRectF DialScale::labelBounds(const QFontMetricsF& metrics) const
 {
     QRectF bounds;
-    const int majorCount = std::clamp(this->majorCount, 0, MaxScaleTicks);
-    const int intervals = majorCount - 1;
-    // Boxes must be placed exactly as draw() places them, so that callers sizing from this
-    // rectangle match what is painted.
-    for (int i = 0; i < majorCount && i < labels.size(); ++i) {
-        const double a = angleAt(intervals > 0 ? double(i) / intervals : 0);
-        const QSizeF size(metrics.horizontalAdvance(labels[i]), metrics.height());
-        QRectF box(QPointF(), size);
-        box.moveCenter(dialLabelCentre(centre, labelRadius, a, size));
+    // These are the same labels and boxes that draw() uses, so callers sizing from this rectangle
+    // match what is painted. Labels left out for lack of room do not count.
+    for (const PlacedLabel& label : visibleLabels(*this, metrics)) {
         // The first box starts the union, so the result never stretches to the origin of an empty
         // rectangle.
-        bounds = bounds.isNull() ? box : bounds.united(box);
+        bounds = bounds.isNull() ? label.box : bounds.united(label.box);
     }
     // This is a null rectangle when there are no labels or no major ticks.
     return bounds;
